Renaming a dir in the gallery tree carries along only the files directly inside it. Rename a gallery and its classes keep the old path, so lookups by the new path miss them, while its common-use entries lose the class part of their path. Entries in the recent and common-use lists above a renamed dir still point at the old location too, and children go on naming the old dir as owner. After a dir rename, stored paths below it and list entries above it that point into it should follow, along with its children's stored owner. Renaming a file stays as it is.

RenameNode has two halves, one for dirs and one for files, and the dir half is too shallow. It sets the new name, stores the parent's path plus "/" plus that name, and then loops over node->fileChildren only. node->dirChildren is never touched, so a class under a renamed gallery keeps whatever path it has stored, which still begins with the gallery's old path.

That matters beyond the class itself. A block read in bulk stores no path and takes its path from the class it hangs on, so a class with a stale path gives every such block a stale path as well. FindBlockByPath compares paths exactly, so a search under the new location misses these blocks and one under the old location still finds them, although the dir no longer has that name.

The loop over file children has a second fault. It keeps only the part of the stored path from the last slash onward and puts it behind the new dir path. That is right for a block lying directly in a class, but a gallery's file children include its common-use entries, and such an entry points at a block one level further down. Its class part is simply dropped.

Take a gallery stored as Orsolen/Doors with a class Orsolen/Doors/Oak and a common-use entry Orsolen/Doors/Oak/a.dwg, and rename the gallery to Gates under a root whose path is Orsolen. With the present lines the gallery becomes Orsolen/Gates, the class stays Orsolen/Doors/Oak, and the entry becomes Orsolen/Gates/a.dwg, which names no block. The wanted results are Orsolen/Gates/Oak for the class and Orsolen/Gates/Oak/a.dwg for the entry.

The rule that gives those results is prefix replacement: if a stored path lies below the old dir path, the old prefix is exchanged for the new one and the rest stays untouched. I therefore have to read the dir's path before anything changes, because after SetPath the old prefix is gone. DirMove holds the dir, its old name, and the old and new paths, so the helpers all work from the same facts.

FindBlockByPath already contains the test for "below this dir": the path is longer, has a slash exactly at the dir's length, and starts with the dir's path. I move that test into PathBelow and use it in both places, so that lookup and rename cannot disagree about what lies below a dir. The slash check also keeps a neighbour such as Orsolen/Doors2/x.dwg out when Orsolen/Doors is renamed, because the character at that position is 2.

PathBelow returns an optional rather than an empty view for "not below". In FindBlockByPath the two cases differ: a path ending in the slash is below the dir with an empty remainder, while an unrelated path is not below it at all. If both came back as an empty view, a block with an empty name would match any unrelated path. With the optional, the lookup keeps the same condition as before.

MoveBelow walks file and dir children and recurses, and FollowMove rewrites a node only when it has its own path and that path lies below the old one. A block read in bulk is left alone on purpose: calling SetPath on it would give it a stored path, owner and URL that it does not need, when it already follows its class. If the renamed dir has an empty path, FollowMove moves nothing, because otherwise any path starting with a slash would count as lying below it.

One existing rule has to survive for the dir's direct blocks. Today a block whose stored path lies somewhere else, or has no slash at all, is taken into the renamed dir by its last part, so b.dwg in a class renamed to Orsolen/Doors/Ash becomes Orsolen/Doors/Ash/b.dwg. MoveOwnChild keeps that fallback for files whose path is not below the old one. It makes an exception for common-use entries, since they only point at a block, and a block outside the renamed dir has not moved. A direct block stored deeper below the dir, on the other hand, now keeps its intermediate folders.

Owner names have the same split between stored and derived values. A block read in bulk reports its parent's name as owner and so picks up the new name at once, while a child with a stored owner goes on reporting the old one. I replace a direct child's owner only when it equals the dir's old name, and never on a common-use entry, whose owner is the tag that keeps it out of lookups. When the new name equals the old one I skip this step, so that a derived owner is not turned into a stored one.

The lists above the renamed dir need the prefix rule too. The recent list hangs on the root and the common-use list on the gallery, and both refer to blocks by path. If class Oak is renamed to Ash, a recent entry at Orsolen/Doors/Oak/b.dwg keeps that path under the present lines and becomes Orsolen/Doors/Ash/b.dwg under the new ones. Walking up through parent and applying FollowMove to each file child is enough, and entries pointing elsewhere fail the prefix test.

I considered simply adding a loop over dirChildren beside the existing one and reusing the last-part rule. That would repair a class's own path, but it would leave the common-use entries flattened and would miss anything nested deeper. Making the classes derive their paths from their parents would be cleaner in principle, but it changes how nodes are stored and reaches well beyond this function. Each node is visited once in my version, so a new path that happens to extend the old one cannot be applied twice.

The file half of RenameNode keeps its logic; only the line that reads the parent's path moves below the dir branch, since RenameDir now computes its own. One thing still has to be checked outside this function: staleClasses in the store is keyed by class path, and RenameNode receives no store. Marks made before a gallery rename therefore stay under the old key, which probably matters little if only the user's own collections are renamed.

A test should rename a gallery holding a class with one bulk block, one block with a stored path and one common-use entry, then check the four resulting paths and that FindNodeByPath finds the class at its new path only. A second should rename a class and check the recent entry, the stored owner, a block stored without a slash, and a sibling dir whose name merely starts with the old one. A common-use entry pointing outside the renamed gallery should keep its path, and renaming to the same name should leave paths that already lie below the dir as they are.

@@ -1,6 +1,8 @@
 #include "store/gallery_tree.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "platform/text.h"
@@ -52,6 +54,13 @@
 
 inline bool IsCommonUseEntry(const GalleryNode& n) { return n.OwnerName() == kTagView; }
 
+// What follows `dir` + "/" in `path`; none when the path is not below the dir.
+inline std::optional<std::u16string_view> PathBelow(std::u16string_view path, std::u16string_view dir) {
+    const bool below = path.size() > dir.size() && path[dir.size()] == u'/' && path.starts_with(dir);
+    if (!below) return std::nullopt;
+    return path.substr(dir.size() + 1);
+}
+
 }  // namespace
 
 GalleryNode* FindBlockByPath(GalleryNode* node, std::u16string_view path, bool skipRootFiles) {
@@ -62,13 +71,12 @@
         // path is split once here, and such a block compares its name only.
         const std::u16string built = node->HasOwnPath() ? std::u16string() : node->Path();
         const std::u16string_view own = node->HasOwnPath() ? node->StoredPath() : std::u16string_view(built);
-        const bool under = path.size() > own.size() && path[own.size()] == u'/' && path.starts_with(own);
-        const std::u16string_view rest = under ? path.substr(own.size() + 1) : std::u16string_view();
+        const std::optional<std::u16string_view> rest = PathBelow(path, own);
         for (GalleryNode* child : node->fileChildren) {
             if (!child) continue;
             // A leaf is tested here; the rare file with children goes the long way.
             if (child->fileChildren.empty() && child->dirChildren.empty()) {
-                const bool same = child->HasOwnPath() ? child->StoredPath() == path : under && child->name == rest;
+                const bool same = child->HasOwnPath() ? child->StoredPath() == path : rest && child->name == *rest;
                 if (same && !IsCommonUseEntry(*child)) return child;
             } else if (GalleryNode* hit = FindBlockByPath(child, path, false)) {
                 return hit;
@@ -113,25 +121,96 @@
     FilterDir(node, text, out, node->parent != nullptr);
 }
 
+namespace {
+
+// A dir's rename as the other nodes see it: `dir` has its new name already.
+struct DirMove {
+    const GalleryNode* dir = nullptr;
+    std::u16string oldName;
+    std::u16string from;
+    std::u16string to;
+};
+
+std::u16string JoinPath(std::u16string_view dir, std::u16string_view rest) {
+    std::u16string joined;
+    joined.reserve(dir.size() + 1 + rest.size());
+    joined += dir;
+    joined += u'/';
+    joined += rest;
+    return joined;
+}
+
+// Moves a stored path that lies below the dir's old path to the same place
+// below the new one. False when the node has no such path.
+bool FollowMove(GalleryNode* node, const DirMove& move) {
+    // A block read in bulk follows its class by itself. A dir that had no
+    // path has nothing below it: any path with a leading slash would match.
+    if (!node->HasOwnPath() || move.from.empty()) return false;
+    const std::optional<std::u16string_view> rest = PathBelow(node->StoredPath(), move.from);
+    if (!rest) return false;
+    node->SetPath(JoinPath(move.to, *rest));
+    return true;
+}
+
+// A direct child of the renamed dir: its path, and its owner when that is
+// stored as the dir's old name.
+void MoveOwnChild(GalleryNode* child, const DirMove& move) {
+    const bool entry = IsCommonUseEntry(*child);
+    const bool moved = FollowMove(child, move);
+    // A block stored elsewhere is taken into the dir by the last part of its
+    // path. A common-use entry only points at a block, and that one stays.
+    if (!moved && !entry && IsFile(*child) && child->HasOwnPath()) {
+        const std::u16string_view old = child->StoredPath();
+        const size_t slash = old.find_last_of(u'/');
+        child->SetPath(JoinPath(move.to, slash == std::u16string_view::npos ? old : old.substr(slash + 1)));
+    }
+    // With the name unchanged, an owner that follows from the parent would
+    // match too and be stored for nothing.
+    const std::u16string_view newName = move.dir->name.view();
+    if (!entry && newName != move.oldName && child->OwnerName() == move.oldName) child->SetOwnerName(newName);
+}
+
+// Everything below `node`, which is the renamed dir or lies below it.
+void MoveBelow(GalleryNode* node, const DirMove& move) {
+    for (auto* children : {&node->fileChildren, &node->dirChildren}) {
+        for (GalleryNode* child : *children) {
+            if (!child) continue;
+            if (node == move.dir) {
+                MoveOwnChild(child, move);
+            } else {
+                FollowMove(child, move);
+            }
+            MoveBelow(child, move);
+        }
+    }
+}
+
+void RenameDir(GalleryNode* dir, std::u16string_view newName) {
+    DirMove move;
+    move.dir = dir;
+    move.oldName = dir->name.str();
+    move.from = dir->Path();
+    dir->name = newName;
+    move.to = JoinPath(dir->parent->Path(), dir->name.view());
+    dir->SetPath(move.to);
+    MoveBelow(dir, move);
+    // The recent and common-use lists hang on the dirs above and point at
+    // their blocks by path.
+    for (GalleryNode* above = dir->parent; above; above = above->parent) {
+        for (GalleryNode* entry : above->fileChildren)
+            if (entry) FollowMove(entry, move);
+    }
+}
+
+}  // namespace
+
 void RenameNode(GalleryNode* node, std::u16string_view newName) {
     if (!node || IsRoot(*node) || !node->parent) return;
+    if (!IsFile(*node)) {
+        RenameDir(node, newName);
+        return;
+    }
     const std::u16string parentPath = node->parent->Path();
-    if (!IsFile(*node)) {
-        node->name = newName;
-        node->SetPath(parentPath + u"/" + node->name);
-        const std::u16string path = node->Path();
-        for (GalleryNode* child : node->fileChildren) {
-            // A block read in bulk follows the new path by itself.
-            if (!child || !child->HasOwnPath()) continue;
-            const std::u16string_view old = child->StoredPath();
-            const size_t slash = old.find_last_of(u'/');
-            std::u16string moved = path;
-            if (slash == std::u16string::npos) moved += u'/';
-            moved += slash == std::u16string::npos ? old : old.substr(slash);
-            child->SetPath(moved);
-        }
-        return;
-    }
     const std::u16string path = node->Path();
     const size_t slash = path.find_last_of(u'/');
     const size_t dot = path.find_last_of(u'.');
